The browser entry points accept numbers wider than the game's own types and narrow them carelessly. In `korvane_key`, a typed character outside ASCII can reach the game as a different one: Cyrillic "б" counts as the digit 1, and "č" counts as Enter. Such characters should be ignored, while ASCII input keeps working. In `korvane_start`, a seed of 2^32 or more has no defined result. It should count modulo 2^32, so that it always gives the same game, and an infinite seed should count as no seed. Seeds that already fit must keep their games.

Two entry points take a number from the page in a type that is wider than what the game accepts. `korvane_key` receives the typed character as an `int` and hands it on as `char(ch)`. `korvane_start` receives the seed as a `double` and hands it on as `uint32_t(seed)`. Both casts are correct for the values somebody has in mind when writing them, and wrong for the rest of what the parameter can hold.

The character is the more visible problem. The only test before `onChar` is that `ch` is not 0, and the cast then keeps the low byte. For "б", U+0431, `ch` is 1073, its low byte is 0x31, and the game is told that '1' was typed. For "č", U+010D, `ch` is 269, the low byte is 0x0D, and the game is told '\r'. The game treats the digits, '\b' and '\r' as meaningful characters, so a player with a Cyrillic or Czech keyboard layout could enter an amount or confirm it by typing a letter. This assumes that the page passes the character's code on unfiltered, which is probably so but still has to be checked. The entry point should be right either way.

With the new lines, `typedCharacter` returns the character only when its code lies in 1..0x7f, and returns '\0' otherwise. So 1073 and 269 both become '\0' and `onChar` is not called, while 49 is still '1' and 13 is still '\r'. A negative code is also dropped, where today -207 would turn into '1' as well. The key itself is a separate matter: `onKeyDown(GameKey(key))` runs first in every case, as it does now, so an Enter or Escape press does not depend on the character that comes with it.

I considered letting through only the characters that matter to the game, namely the digits, Backspace and Enter. That would copy the input code's knowledge into the web layer, and the two could drift apart later. The ASCII bound is a property of the conversion itself, since within it the cast cannot change the character. I also leave full-width digits alone. U+FF11 has the low byte 0x11, which is not a digit today either, and accepting it as '1' would be a new feature.

For the seed, the present condition is `seed >= 0`, which keeps out negative numbers and NaN but puts no upper bound on the value. Converting a `double` of 2^32 or more to `uint32_t` is undefined behaviour in C++, so what seed the generator gets depends on the compiler and its settings. That defeats the purpose of a seed, which is that the same number gives the same game.

`seedFromPage` reduces the value with `std::fmod` by 2^32 before the cast. The seed 4294967301 is 2^32 + 5 and now gives 5, whereas the present cast promises nothing for it. The seed 1234 gives 1234 before and after, and 3.7 still truncates to 3. Clamping to the largest `uint32_t` would also be defined, but it would give all large seeds one and the same game. The remainder keeps neighbouring large seeds apart, and it is also how JavaScript itself converts a number to 32 unsigned bits.

Infinity needs its own answer, because it passes `seed >= 0` today and `std::fmod` of it is NaN, whose conversion is undefined again. I treat it like a negative number: there is no usable seed, `setRandomSeed` is not called, and the game keeps whatever seed `onCreate` has set. The helper returns a `std::optional` so that "no seed" stays distinct from the valid seed 0. The call stays after `onCreate`, so the page's seed still has the last word.

A test should pin down both edges of each range. For the characters, that means 0x7f and 0x80, plus 269 and 1073 during an amount entry, where neither may confirm or add a digit. For the seeds, 4294967295 should be taken as it is, 4294967296 should play the same game as 0, and 4294967301 the same game as 5. The comments of both entry points also have to state the new rules, since the page's author reads them as the contract.

@@ -2,7 +2,9 @@
 // and never while one of them waits for the page (game/web/page/engine.js).
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/language.h"
@@ -142,6 +144,25 @@
            ",\"namesPaneWidth\":" + std::to_string(kListNamesPaneWidth) +
            ",\"minimumColumns\":" + std::to_string(kListMinimumColumns) +
            ",\"minimumRows\":" + std::to_string(kListMinimumRows) + "}";
+}
+
+// The page's seed, a JavaScript number, as the 32 bits the random generator
+// takes: a larger number counts modulo 2^32, since converting it as it is
+// has no defined result. Nothing for a number that asks for no seed: a
+// negative one, an infinity or NaN.
+std::optional<uint32_t> seedFromPage(double seed) {
+    constexpr double kSeedRange = 4294967296.0;  // 2^32
+    if (!std::isfinite(seed) || seed < 0) return std::nullopt;
+    return uint32_t(std::fmod(seed, kSeedRange));
+}
+
+// The character of a code the page gives, 0 for one outside ASCII: cut to a
+// char, such a code would pass for another character (U+0431 for '1',
+// U+010D for Enter).
+char typedCharacter(int code) {
+    constexpr int kLastAscii = 0x7f;
+    if (code <= 0 || code > kLastAscii) return '\0';
+    return char(code);
 }
 
 }  // namespace
@@ -182,8 +203,8 @@
 
 // The main window comes up: the game is created, speaking `language` (this
 // visit's) with `nextLanguage` as the choice for the next start, seeded with
-// `seed` when it is not negative (as korvane-sim seeds it) and its first
-// picture shown.
+// `seed` when it is finite and not negative (as korvane-sim seeds it; one of
+// 2^32 or more counts modulo 2^32) and its first picture shown.
 EMSCRIPTEN_KEEPALIVE void korvane_start(const char* language, const char* nextLanguage,
                                         double seed) {
     const Language l = languageFromCode(language).value_or(Language::Japanese);
@@ -192,7 +213,7 @@
     mountSaveStorage();
     webHost = new WebHost;
     onCreate();
-    if (seed >= 0) setRandomSeed(uint32_t(seed));
+    if (const std::optional<uint32_t> given = seedFromPage(seed)) setRandomSeed(*given);
     webHost->refreshWindows();
 }
 
@@ -245,10 +266,11 @@
     webHost->refreshWindows();
 }
 
-// A key (GameKey) and the character it types (0 for none).
+// A key (GameKey) and the code of the character it types (0 for none). The
+// game hears of the key in any case, of the character only when it is ASCII.
 EMSCRIPTEN_KEEPALIVE void korvane_key(int key, int ch) {
     onKeyDown(GameKey(key));
-    if (ch) onChar(char(ch));
+    if (const char typed = typedCharacter(ch)) onChar(typed);
     webHost->refreshWindows();
 }
 
